The close button's icon is chosen when the button is set up, with one more look after the window is first drawn. If the user switches the desktop's icon theme while the window is open, nothing chooses again. A button showing Qt's own pictures keeps them even when the new theme has a close icon. A running program should pick the icon again when the theme changes, without delaying the first drawing. An icon that the program has meanwhile put on the button itself should stay, including at the look after the first drawing.

`setCloseButtonIcon` makes its choice from the icon theme of the moment. If the desktop has a theme of its own, the button gets `styleIcon` and the function returns, so nothing is left behind to react to anything later. Otherwise the button gets `qtIcon`, and if there is a theme name at all, a `ThemeLookAfterPaint` object looks at that theme once.

That object is built for a single use. At the first `QEvent::Paint` it removes its event filter, queues one look, and calls `deleteLater()` whether or not it found an icon. From then on no code in this path knows that the button's icon depends on the theme. A `QEvent::ThemeChange` that arrives later passes by unanswered, and one that arrives earlier is ignored because only the paint event is tested.

The case that matters most is a button showing `qtIcon`. Those are fixed pictures, so they cannot follow a theme by themselves. An icon that the style took from the theme may follow a change on its own, because Qt probably resolves such icons by name when it draws them. If the new theme lacks the icon, though, such an icon probably has nothing left to draw, so choosing again is useful there too.

The object that already filters the window's events is the natural place for this. I turn it into a follower that lives as long as the button, which is its parent, rather than deleting itself after one look. The alternative is to have each window override its own event handling and call `setCloseButtonIcon` again, but that spreads knowledge of the theme into every caller. The public function and its signature stay as they are.

The start-up order has to survive. Under the fallback theme the theme may be read only after the window has been drawn, so the follower reacts to exactly one kind of event at a time. While `painted_` is false it waits for `Paint`, and afterwards it waits for `ThemeChange`. A theme change before the first drawing therefore triggers no early reading. It is not lost either, because the look after the paint compares the current theme name with the one the icon was made for.

That comparison rests on `theme_`. For a desktop theme it starts as the theme's name. When the button starts with Qt's pictures it starts empty, meaning that no theme has been looked at. An empty `theme_` differs from a fallback name such as "hicolor", so the first look still takes place there. When the names are equal, the look ends without touching the icon. This matters because a theme change event can probably also be sent for things like colours, with the icon theme unchanged.

As a first example, take a program that starts under "hicolor", which is also the fallback name, and suppose that theme has no "window-close". The button gets `qtIcon`, and the look after the paint finds nothing. Today the object is then gone, so switching the desktop to a theme called "dusk" leaves Qt's pictures in place. With the follower, `theme_` is "hicolor" by then, the change event queues a look, the names differ, and the button gets `styleIcon`.

The second example is the reverse. The program starts under "dusk", so the button gets `styleIcon` and the present function returns at once. If the desktop then falls back to "hicolor" without the icon, nothing runs. With the follower, `wantsStyleIcon` answers false and `stylesIcon_` is true, so the button receives `qtIcon`. If the button already has Qt's pictures and the answer is still false, I leave the icon alone, so an ordinary start under a fallback theme without the icon still causes no second `setIcon`.

A follower that stays alive must not overwrite somebody else's icon. The present look calls `setIcon` without checking what the button shows, which is a small risk once and a larger one on every theme change. I keep the `cacheKey()` of the icon that was put there, and if the button's icon has another key when a new choice is due, the follower retires. This also applies to the look after the first drawing, so an icon set between the call and the first paint now survives. It also settles repeated calls on one button, since a follower whose icon has been replaced gives up at its next choice.

The window needs care as well. The present constructor filters `button->window()` as it is at the time of the call, and a button may be given its icon before it is placed in its final window. A paint event reaches whatever widget that was, but Qt probably delivers `ThemeChange` only to the top-level window. Each look therefore calls `watch` with the button's current window, and `watch` moves the filter if the window is a different one. `window_` is a `QPointer`, so a former window that has been destroyed is not touched.

I keep the look queued, as it is now. The window finishes handling its event first, and moving the filter does not happen inside the filter call itself. Several theme changes in quick succession may queue several looks, but the later ones find the same name and stop. The lasting cost is one event type comparison for each event the window receives, which is acceptable for a single button.

Programs that switch desktop settings off get no follower, because the style is not meant to consult the desktop theme there. If desktop settings are on but there is no theme name yet, the button still starts with Qt's pictures, but it now has a follower, so a theme that appears later is taken up. The two questions about the theme become small helpers, because the initial choice and the later one must agree on what counts as a desktop theme.

A test should show a window under a fallback theme without the icon, let the queued look run, then set another theme name and send `QEvent::ThemeChange` to the window, and expect the button's icon to be replaced. It should repeat the event with the name unchanged and expect the same `cacheKey()`. It should also give the button its own icon before a change and find it still there afterwards. A last case sends the theme change before the first paint and checks that the icon changes only after the drawing.

@@ -10,10 +10,23 @@
 #include <QIcon>
 #include <QPointer>
 #include <QStyle>
+#include <QWidget>
 
 namespace {
 
 const QString kThemeName = QStringLiteral("window-close");
+
+// Whether the program is to use an icon theme, if only the fallback one.
+bool hasIconTheme()
+{
+    return QApplication::desktopSettingsAware() && !QIcon::themeName().isEmpty();
+}
+
+// Whether the desktop has an icon theme of its own, not just the fallback.
+bool hasDesktopTheme()
+{
+    return hasIconTheme() && QIcon::themeName() != QIcon::fallbackThemeName();
+}
 
 QIcon styleIcon(const QAbstractButton* button)
 {
@@ -88,48 +101,91 @@
     return false;
 }
 
-// After the window's first drawing, gives the button the theme's icon if
-// the theme has one.
-class ThemeLookAfterPaint : public QObject {
+// Whether the style's icon is the one to show under the present theme. May
+// read the fallback theme, so not to be asked before the first drawing.
+bool wantsStyleIcon()
+{
+    if (hasDesktopTheme())
+        return true;
+    return hasIconTheme() && themeMayHave(QIcon::themeName(), kThemeName)
+        && QIcon::hasThemeIcon(kThemeName);
+}
+
+// Keeps the button's icon in step with the icon theme: looks at the theme
+// after the window's first drawing, and again whenever the theme changes.
+// Stops once the program has given the button another icon.
+class IconThemeFollower : public QObject {
 public:
-    explicit ThemeLookAfterPaint(QAbstractButton* button)
+    // `theme` is the desktop theme the button's icon was made for; empty
+    // when the button has Qt's pictures and no theme was looked at yet.
+    IconThemeFollower(QAbstractButton* button, const QString& theme)
         : QObject(button)
         , button_(button)
+        , theme_(theme)
+        , shown_(button->icon().cacheKey())
+        , stylesIcon_(!theme.isEmpty())
     {
-        button->window()->installEventFilter(this);
+        watch(button->window());
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (button_ && themeMayHave(QIcon::themeName(), kThemeName)
-                        && QIcon::hasThemeIcon(kThemeName))
-                        button_->setIcon(styleIcon(button_));
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+        // A change before the first drawing is noticed by the look after it.
+        if (event->type() == (painted_ ? QEvent::ThemeChange : QEvent::Paint)) {
+            painted_ = true;
+            QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // Theme changes are told to the window alone, and the button may have
+    // been put into another one since it got its icon.
+    void watch(QWidget* window)
+    {
+        if (window_ == window)
+            return;
+        if (window_)
+            window_->removeEventFilter(this);
+        window->installEventFilter(this);
+        window_ = window;
+    }
+
+    void look()
+    {
+        if (!button_)
+            return;
+        watch(button_->window());
+        const QString theme = QIcon::themeName();
+        if (theme == theme_)
+            return;
+        theme_ = theme;
+        if (button_->icon().cacheKey() != shown_) {
+            deleteLater();
+            return;
+        }
+        const bool wanted = wantsStyleIcon();
+        if (!wanted && !stylesIcon_)
+            return; // Qt's pictures are there already
+        button_->setIcon(wanted ? styleIcon(button_) : qtIcon(button_));
+        shown_ = button_->icon().cacheKey();
+        stylesIcon_ = wanted;
+    }
+
     QPointer<QAbstractButton> button_;
+    QPointer<QWidget> window_;
+    QString theme_;
+    qint64 shown_; // the cache key of the icon given to the button
+    bool stylesIcon_; // whether that icon is the style's, not Qt's pictures
+    bool painted_ = false;
 };
 
 } // namespace
 
 void setCloseButtonIcon(QAbstractButton* button)
 {
-    const bool themed = QApplication::desktopSettingsAware() && !QIcon::themeName().isEmpty();
-    if (themed && QIcon::themeName() != QIcon::fallbackThemeName()) {
-        button->setIcon(styleIcon(button));
-        return;
-    }
-    button->setIcon(qtIcon(button));
-    if (themed)
-        new ThemeLookAfterPaint(button);
+    const bool desktopTheme = hasDesktopTheme();
+    button->setIcon(desktopTheme ? styleIcon(button) : qtIcon(button));
+    if (QApplication::desktopSettingsAware())
+        new IconThemeFollower(button, desktopTheme ? QIcon::themeName() : QString());
 }
